When confirming a batch of statement proposals ends in a conflict, the message names just the line where the batch stopped. If payables further down the batch were also paid or changed, the user learns nothing about them, although the whole batch was refused. The conflict message should go on to name the later lines whose proposed forecast is no longer as it was. It should name at most five of them and count the rest, so a long batch stays readable. When no later forecast changed, today's message must stay word for word. Nothing may be written, as now.

The batch is all or nothing: the payments run one by one inside Attempt, and the first pair that cannot be paid or reconciled throws Conflict, which stops the loop. Conflict receives that one pair and builds a text from its day and its amount without the sign. The pairs after it are not examined, so the message says nothing about them.

That is thin in the situation where conflicts are most likely. Two users can have the same proposals open, and one confirms several of them before the other does. The second user then has several stale pairs, but the message mentions one. The text says that the list was updated, so the user sees entries gone or matched differently and has an explanation for just one of them.

Take three confirmed lines: 05/03/2024 for 150.00, 07/03/2024 for -80.00 and 09/03/2024 for 45.10. Another user has paid the forecasts of the first two. Today the message begins "O lançamento de 05/03/2024 (R$ 150,00) já foi conciliado" and ends at "a lista foi atualizada." With the change, the same text is followed by " Outros lançamentos cuja conta proposta também mudou: 07/03/2024 (R$ 80,00)." The third line is not mentioned, because its forecast is still as proposed.

The check I need already exists. StillAsProposed tells whether a forecast is still open and as it was when proposed, and it is what the loop relies on before paying. I add ChangedAfter, which applies it to the pairs after the one that failed and collects the labels of their lines. Using the same test matters: a pair named in the message is one that the loop itself would refuse, so the message and the rule cannot drift apart.

I considered checking the whole batch before the first payment instead. That would add a read per pair to each successful run, and it would not replace the check made after the account is locked, since a forecast can change in between. Looking ahead only once the conflict is certain leaves the successful path as it is. The extra cost falls on a batch that is being refused anyway, at one small select for each remaining pair.

The look-ahead covers forecasts and not statement lines. A line taken by someone else shows up when Reconcile returns false, and Reconcile writes the close key when the line is free. Calling it on later pairs merely to find out would mean writing, and perhaps waiting on locks, for the sake of a message. The new sentence therefore speaks only of "conta proposta", which is exactly what has been read.

The look-ahead must not hide the conflict it describes. It runs just before the throw, possibly after another user's lock has already made a statement fail, and a read could fail there too. If that exception escaped, the user would get a database error in place of the conflict message. ChangedAfter therefore catches Exception and returns the labels found so far. The list may then be incomplete, but the first sentence is still correct and the batch is still refused. The reads use the context's transaction, which Attempt rolls back on any error; I expect them to work after a lock conflict as well, but that is worth confirming with a test.

Length needs a limit, because a month of statement lines can be confirmed at once. I name five and count the remainder. With eight confirmed pairs whose forecasts have all changed, the first pair fills the existing sentence, the next five are named, and the list ends with " e mais 2". With exactly five later changes there is no count, since nothing is left over. I separate the labels with semicolons, because the amounts already contain a decimal comma.

The day and amount format now serves both sentences, so I move it into LineLabel. Conflict then takes a single label where it used to take two values, and the resulting sentence is the same character for character. With an empty list nothing is appended, so a conflict that stands alone, or that falls on the last pair, reads as it does today. TBaseUseCase keeps the message in lastError after writing it to the error log, so both receive the longer text without any change to the class's interface.

One odd case is a batch that carries the same forecast twice. If the first copy is paid in this run and the batch then stops before the second, the second reads as changed because of our own write. TStatementMatcher proposes a forecast once, so its proposals do not cause this. Such a batch could not succeed today either, because the second copy would be refused when the loop reached it. I do not add handling for it.

Tests should pin down the message for a single changed forecast, compared in full with the present text. They should also cover a batch with two changed forecasts and one untouched, where the untouched line is absent from lastError. A third case should have more than five later changes, to check both the five labels and the count. In each of them Run returns false and no payment remains. It is also worth putting the conflict on the second pair, so that the look-ahead is seen to start after the failing pair rather than at the beginning of the batch.

@@ -3,7 +3,9 @@
  * inside Attempt, it pays and reconciles them one by one. Before each payment it locks the line's
  * bank account and rereads the forecast's status and record version. A forecast no longer as
  * proposed, a write conflict, or a line that Reconcile refuses all end in the same Conflict
- * exception, which stops the loop.
+ * exception, which stops the loop. Its message names the line of that pair and then the lines of
+ * the later pairs whose forecast is no longer as proposed either, so that the user learns of them
+ * at once.
  */
 #include "ConfirmMatchesUseCase.h"
 
@@ -14,17 +16,41 @@
 #include "data/EnumTypes.h"
 #include "data/WriteConflict.h"
 
+#include <QStringList>
+
 std::function<void(int written)> TConfirmMatchesUseCase::PaymentWritten;
 
 namespace {
 
+// how many of the later changed lines a conflict names; the others are only counted
+constexpr int kNamedLines = 5;
+
 // The line's sign is dropped from the amount and its day is shown as dd/MM/yyyy.
-Exception Conflict(const TStatementProposal& pair) {
-    return Exception(QStringLiteral("O lançamento de %1 (R$ %2) já foi conciliado, ou a conta "
-                                    "proposta já foi paga, talvez por outro usuário. Nada foi "
-                                    "gravado; a lista foi atualizada.")
-                         .arg(pair.line.postedAt.toString(QStringLiteral("dd/MM/yyyy")),
-                              pair.line.amount.abs().format()));
+QString LineLabel(const TPendingLine& line) {
+    return QStringLiteral("%1 (R$ %2)")
+        .arg(line.postedAt.toString(QStringLiteral("dd/MM/yyyy")), line.amount.abs().format());
+}
+
+// The first labels, up to kNamedLines, and the number of those left out when there are more.
+QString JoinLabels(const QStringList& labels) {
+    QString text = labels.mid(0, kNamedLines).join(QStringLiteral("; "));
+    const int left = int(labels.size()) - kNamedLines;
+    if (left > 0)
+        text += QStringLiteral(" e mais %1").arg(left);
+    return text;
+}
+
+// The conflict of the pair that stopped the batch. alsoChanged holds the labels of the later
+// lines whose forecast changed too; when it is empty, the message ends without them.
+Exception Conflict(const TStatementProposal& pair, const QStringList& alsoChanged) {
+    QString message = QStringLiteral("O lançamento de %1 já foi conciliado, ou a conta "
+                                     "proposta já foi paga, talvez por outro usuário. Nada foi "
+                                     "gravado; a lista foi atualizada.")
+                          .arg(LineLabel(pair.line));
+    if (!alsoChanged.isEmpty())
+        message += QStringLiteral(" Outros lançamentos cuja conta proposta também mudou: %1.")
+                       .arg(JoinLabels(alsoChanged));
+    return Exception(message);
 }
 
 // whether the forecast is still open and as it was when proposed
@@ -45,6 +71,23 @@
         !query.eof() && query.asInt64(0) == fsOpen && query.asInt64(1) == forecast.version;
     query.close();
     return same;
+}
+
+// The labels of the lines after the pair at index whose forecast is no longer as proposed. Only
+// reads, and only once the batch is already refused.
+QStringList ChangedAfter(TBaseContext* context, const std::vector<TStatementProposal>& pairs,
+                         size_t index) {
+    QStringList changed;
+    try {
+        for (size_t i = index + 1; i < pairs.size(); ++i) {
+            if (!StillAsProposed(context, pairs[i].forecast))
+                changed.append(LineLabel(pairs[i].line));
+        }
+    } catch (const Exception&) {
+        // A failed read must not replace the conflict being reported: the labels found so far
+        // are enough.
+    }
+    return changed;
 }
 
 } // namespace
@@ -96,9 +139,10 @@
                     throw;
             }
             // closeId stays empty when the forecast changed or a conflict was swallowed above. A
-            // false from Reconcile means the line was taken. Both cases throw Conflict.
+            // false from Reconcile means the line was taken. Both cases throw Conflict, which
+            // also names the later lines whose forecast changed.
             if (closeId.isEmpty() || !statements->Reconcile(pair.line.id, closeId))
-                throw Conflict(pair);
+                throw Conflict(pair, ChangedAfter(context, pairs, i));
             // Gets the count written so far: 1 after the first pair, 2 after the second.
             if (PaymentWritten)
                 PaymentWritten(int(i) + 1);
